The tests for the generated stage maps and terrain pictures leave room for wrong output, and they explain failures poorly. The tool test counts 257 files but does not say which names it expects, so a misnamed map can still make up the number. When bytes differ, only the file name is reported. Stages are judged at each content scale separately, and the tiles loaded at the two scales are not compared. We want the exact set of files checked, identical layers and tiles at both scales, and failures that say where the first mismatch lies.

The tool test runs the tool into two temporary folders and lists the files of the first. It then checks that there are 254u + 3u of them and that the second folder has the same list. After that it compares each file's bytes with the second run and with the build's copy under kResources. That proves the runs agree with each other, but it says little about what they agree on.

The count is the weak point. Suppose the tool writes map/1005.tmx in place of map/1004.tmx. Both runs still give 257 files and the two lists are equal. If the build's folder came from the same tool, it holds map/1005.tmx as well, so the byte comparison also succeeds and this test passes. The rule test asks for stage 1004 by name and would probably notice, but an older copy left in the build's folder could hide the problem there.

So I want the tool test to know the names. The pieces are already in the file: allStages() gives the stage numbers, the rule test builds "map/" plus the number plus ".tmx", and the picture test has the three folders and the terrain-classic.png name. I put the map name in stageFile() and the pictures in one shared table, and generatedFiles() builds the full sorted list from both. The rule test and the picture test use the same helpers, so the paths are spelled in one place.

The simplest check would be EXPECT_EQ between the two lists. I decide against it because GoogleTest shortens long containers when it prints them, so with 257 names the one that matters is easily cut off. Instead I take the difference in each direction with std::set_difference, which works because both lists are sorted. In the 1004 and 1005 example, the first check prints map/1004.tmx as missing and the second prints map/1005.tmx as unexpected.

I keep the existing count. The new list comes from allStages(), so if somebody shortened that function by accident, the expected names would shrink with it. The literal 254u + 3u does not depend on the helper and would still object if the tool left out the same stages. The comparison with the second folder stays as well.

The byte comparisons are sound, but they report badly. EXPECT_TRUE on a string equality gives a false value and the file name, and nothing else. A time stamp in a header, a different compression result and a truncated file all look the same. Printing both strings with EXPECT_EQ would be worse, since PNG data is binary and long.

I therefore use an assertion helper that gives the offset of the first difference and both sizes. For contents "abcd" and "abXd", the present check only fails; the new one says that byte 2 differs, with sizes 4 and 4. For "abcd" and "ab" it also names byte 2, but the sizes 4 and 2 show that the second content stops early. The four-iterator form of std::mismatch stops at the end of the shorter range, so different lengths are safe.

The other gap is between the content scales. The parameterised test loads every stage at 1 and again at 2, but each run judges only its own map against the rules. Two maps could each keep the rules and still hold different tiles. Both scales read the same .tmx file, and ClassicTMXMap::editInfo is documented to change tile sizes, spacing, margin and picture paths, not tile numbers. The layers should therefore be identical, and that is worth pinning down, because a player's screen resolution must not change the battlefield.

This comparison needs both scales inside one test, so it does not suit a fixture whose parameter is the scale. Under the parameterised fixture it would run twice and do the same work each time. I move SetUp and TearDown into a plain base fixture, GeneratedMapFilesTest, and let GeneratedStageMapsTest add only the float parameter. The suite name and the test name of the existing rule test stay as they are, and both tests get the same clean-up of scale and search paths.

The maps are autoreleased, and the rule test clears the pool after every stage so that 254 maps do not pile up. The new test loads twice as many, so it needs the same care. loadLayers() copies each layer's name, width and gids out of the map and then clears the pool, so nothing refers to a map that has gone. The copies of one stage are dropped before the next stage starts.

A map that does not load gives no layers at all. Two such failures would compare equal, so the test first asserts that the layers at scale 1 are not empty and then that both scales have the same number of layers. The second assertion also catches a map that fails only at scale 2, and it makes the indexing in the following loop safe. SCOPED_TRACE adds the map's file to every message.

For the tiles themselves, I compare the whole gid vector of each layer, including flip bits, since getTileGIDs() returns them as stored. On a mismatch the message turns the index into a cell. In a layer 26 columns wide, index 27 is reported as column 1, row 1 from the top. I say "from the top" because the layer stores its rows that way, while the rule breaks count rows from the bottom. The layer name and width are compared separately, so a changed shape is not mistaken for a changed tile.

In the picture test, the local table of folders and tile sizes gives way to the shared kTerrainPictures. It still visits iphone, iphonehd and ipadhd with tiles of 8, 16 and 32 pixels and loads the same paths. The checks on the pixels are not touched. The benefit is that the tool test and the picture test cannot drift apart on which pictures exist.

What should be pinned down is thus the exact names in the output folder, equal layers at both scales, and messages that lead to the first mismatch. The new expectations rest on what the tests already assume: the map and picture paths they load, and the 254 plus 3 files they count. The tool and the map loader need no change. The cost is another 508 map loads, the same number that the two runs of the rule test already make.

@@ -1,11 +1,14 @@
 // The maps and tile pictures the build generates: every stage keeps every rule at both screen
-// resolutions, the tool writes the same bytes on every run, and the art sits in the tiles the
-// maps name.
+// resolutions and holds the same tiles at both, the tool writes exactly the expected files with the
+// same bytes on every run, and the art sits in the tiles the maps name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TempFolder.h"
 #include "engine/render/Image.h"
+#include "engine/tilemap/TileMapLayer.h"
 #include "fixtures/engine/EngineFixture.h"
 #include "fortara/sprites/stagemaps/StageMapRules.h"
 
@@ -22,8 +26,9 @@
 
 // Checks the build's maps and pictures from three sides: loaded through the engine and run against
 // the stage rules, compared byte for byte with fresh runs of the tool, and read pixel by pixel.
-// The parameterised fixture points the engine's file search at the generated folder and runs its
-// test once per content scale. The tool tests start the tool as a separate process and look at its
+// The base fixture points the engine's file search at the generated folder, and its own test loads
+// every map at both content scales and compares the tiles. The parameterised fixture built on it
+// runs its test once per content scale. The tool tests start the tool as a separate process and look at its
 // exit status and the files it leaves in temporary folders. The picture test cuts tiles out of the
 // terrain sheet with tilePixels() and compares them or counts their clear pixels.
 const std::string kResources = FORTARA_GENERATED_RESOURCES;
@@ -41,9 +46,42 @@
     return stages;
 }
 
-// The parameter is the content scale factor at which the maps are loaded and judged.
-class GeneratedStageMapsTest : public engine::testing::EngineTest,
-                               public ::testing::WithParamInterface<float> {
+// Where a stage's map lies below the generated folder.
+std::string stageFile(int stage) {
+    return "map/" + std::to_string(stage) + ".tmx";
+}
+
+// The terrain picture of one resolution folder.
+struct TerrainPicture {
+    const char* folder;
+    int tile;  // the tile edge in pixels
+
+    std::string file() const { return std::string(folder) + "/terrain-classic.png"; }
+};
+constexpr TerrainPicture kTerrainPictures[] = {{"iphone", 8}, {"iphonehd", 16}, {"ipadhd", 32}};
+
+// Every file the tool should write, relative to its output folder, in name order.
+std::vector<std::string> generatedFiles() {
+    std::vector<std::string> files;
+    for (int stage : allStages()) {
+        files.push_back(stageFile(stage));
+    }
+    for (const TerrainPicture& picture : kTerrainPictures) {
+        files.push_back(picture.file());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The index of the first element that differs; the shorter length when one is the start of the
+// other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Lets a test load the generated maps by their relative names, at any content scale.
+class GeneratedMapFilesTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -57,6 +95,10 @@
         EngineTest::TearDown();
     }
 };
+
+// The parameter is the content scale factor at which the maps are loaded and judged.
+class GeneratedStageMapsTest : public GeneratedMapFilesTest,
+                               public ::testing::WithParamInterface<float> {};
 
 TEST_P(GeneratedStageMapsTest, EveryStageKeepsEveryRule) {
     // Set before the first map loads, so that loading and the rules work at the same scale.
@@ -65,7 +107,7 @@
     // stages.
     std::vector<RuleBreak> breaks;
     for (int stage : allStages()) {
-        const std::string file = "map/" + std::to_string(stage) + ".tmx";
+        const std::string file = stageFile(stage);
         ClassicTMXMap* map = ClassicTMXMap::create(file);
         ASSERT_NE(map, nullptr) << file;
         // The names are joined without a separator, so kResources must end in a slash. The rules
@@ -82,6 +124,51 @@
 
 INSTANTIATE_TEST_SUITE_P(ContentScale, GeneratedStageMapsTest, ::testing::Values(1.f, 2.f));
 
+// One layer of a loaded map, copied out so that it outlives the map.
+struct LayerTiles {
+    std::string name;
+    std::size_t columns;
+    std::vector<std::uint32_t> gids;  // row by row from the top, flip bits kept
+};
+
+// The tile layers of a map at the present content scale; none when the map does not load.
+std::vector<LayerTiles> loadLayers(const std::string& file) {
+    std::vector<LayerTiles> layers;
+    if (const ClassicTMXMap* map = ClassicTMXMap::create(file)) {
+        for (const engine::Node* child : map->getChildren()) {
+            if (const auto* layer = dynamic_cast<const engine::TileMapLayer*>(child)) {
+                layers.push_back({layer->getLayerName(), static_cast<std::size_t>(layer->getLayerSize().width),
+                                  layer->getTileGIDs()});
+            }
+        }
+    }
+    // The map goes here; only the copies are used from now on.
+    engine::AutoreleasePool::current().clear();
+    return layers;
+}
+
+TEST_F(GeneratedMapFilesTest, BothScalesLoadTheSameTiles) {
+    for (int stage : allStages()) {
+        const std::string file = stageFile(stage);
+        SCOPED_TRACE(file);
+        director_->setContentScaleFactor(1.f);
+        const std::vector<LayerTiles> atOne = loadLayers(file);
+        director_->setContentScaleFactor(2.f);
+        const std::vector<LayerTiles> atTwo = loadLayers(file);
+        // Without this, a map that loads at neither scale would count as the same at both.
+        ASSERT_FALSE(atOne.empty());
+        ASSERT_EQ(atOne.size(), atTwo.size());
+        for (std::size_t i = 0; i < atOne.size(); ++i) {
+            EXPECT_EQ(atOne[i].name, atTwo[i].name);
+            EXPECT_EQ(atOne[i].columns, atTwo[i].columns) << atOne[i].name;
+            const std::size_t cell = firstDifference(atOne[i].gids, atTwo[i].gids);
+            EXPECT_TRUE(atOne[i].gids == atTwo[i].gids)
+                << atOne[i].name << " differs first at column " << cell % atOne[i].columns << ", row "
+                << cell / atOne[i].columns << " from the top";
+        }
+    }
+}
+
 // Every file below `folder`, relative, in name order.
 std::vector<std::string> filesUnder(const std::string& folder) {
     std::vector<std::string> files;
@@ -97,6 +184,22 @@
     return files;
 }
 
+// The names in `a` that `b` lacks; both in name order.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
+
+// Says where two file contents part instead of printing them: the pictures are binary.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << firstDifference(a, b) << " differs, sizes " << a.size()
+                                         << " and " << b.size();
+}
+
 TEST(StageMapTool, TwoRunsWriteTheSameBytes) {
     enginetest::TempFolder first, second;
     for (const enginetest::TempFolder* folder : {&first, &second}) {
@@ -108,13 +211,17 @@
     const std::vector<std::string> files = filesUnder(first.path());
     // 254 maps, one for each stage, and three terrain pictures, one for each resolution folder.
     EXPECT_EQ(files.size(), 254u + 3u);
+    // Compared both ways, so that a failure prints just the names that are wrong.
+    const std::vector<std::string> expected = generatedFiles();
+    EXPECT_EQ(namesOnlyIn(expected, files), std::vector<std::string>()) << "missing";
+    EXPECT_EQ(namesOnlyIn(files, expected), std::vector<std::string>()) << "unexpected";
     EXPECT_EQ(files, filesUnder(second.path()));
     // The build's own copy was written by the same tool (the folder holds other assets too).
     for (const std::string& file : files) {
         const std::string bytes = enginetest::TempFolder::read(first.path() + file);
         EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_TRUE(bytes == enginetest::TempFolder::read(second.path() + file)) << file;
-        EXPECT_TRUE(bytes == enginetest::TempFolder::read(kResources + file)) << file;
+        EXPECT_TRUE(sameBytes(bytes, enginetest::TempFolder::read(second.path() + file))) << file;
+        EXPECT_TRUE(sameBytes(bytes, enginetest::TempFolder::read(kResources + file))) << file;
     }
 }
 
@@ -161,17 +268,13 @@
 }
 
 TEST(TerrainPictures, LoadWithTheArtInTheTilesTheMapsName) {
-    const struct {
-        const char* folder;
-        int tile;
-    } pictures[] = {{"iphone", 8}, {"iphonehd", 16}, {"ipadhd", 32}};
-    for (const auto& picture : pictures) {
+    for (const TerrainPicture& picture : kTerrainPictures) {
         SCOPED_TRACE(picture.folder);
         engine::RefPtr<engine::Image> image(new engine::Image());
         // The new image starts with one reference and the RefPtr adds its own, so this drops the
         // first and leaves the RefPtr as sole owner.
         image->release();
-        ASSERT_TRUE(image->initWithImageFile(kResources + picture.folder + "/terrain-classic.png"));
+        ASSERT_TRUE(image->initWithImageFile(kResources + picture.file()));
         // Sixteen tiles a side makes 128, 256 and 512 pixels for the three folders.
         EXPECT_EQ(image->getWidth(), 16 * picture.tile);
         EXPECT_EQ(image->getHeight(), 16 * picture.tile);
